The number grammar tests put each strict-grammar token for read_real and each token for read_word at the very end of a tiny file, and the random comparison with the standard library looks only at the ordinary conversion. The one-pass readers need more than 64 bytes ahead, so a wrong value or a wrongly accepted token there would go unnoticed. Please have these two token tables also hold when plenty of bytes follow the token, and have parse_plain_real agree bit for bit with the standard library on random plain decimals of at most 19 digits. Existing checks must stay.

The two table loops in question write c.bytes to a file, open it, and expect a value and an error code from a single read_real or read_word. Apart from a line end that a case may carry itself, nothing follows the token, so the file is usually only a few bytes long. That looks harmless until I consider how numbers are read from a buffer.

number_grammar.h declares parse_plain_real and parse_plain_word for the usual tokens, under the condition that more than 64 bytes lie before the end. They return nullptr for anything that is not a plain decimal, and the token is then left to parse_real or parse_word. read_real and read_word probably choose between these routes by the number of buffered bytes. A file holding only "7;" can never satisfy the condition, so the tables say nothing about the route that most numbers in a real survey file probably take.

The rejected tokens matter most here. Take "7;" in the read_word table, which expects 0 and error 106. Under the present lines the file has 2 bytes, so only the general parser can judge it. If the one-pass reader wrongly stopped at the semicolon and delivered 7, this test would still pass. When the same token is followed by a line end and 80 blanks, the file has 84 bytes, the one-pass route is open, and a result of 7 without an error fails both expectations.

I therefore want each case of these two tables read twice, once with nothing after it and once with 82 bytes after it. The short form has to stay, because a token that ends exactly at the end of the file is a case of its own. The expected value and error are the same in both forms, since a token runs to the next blank or control byte and the added bytes begin with a CR. Cases that already carry their own line end simply get an empty line after it. The trace needs to tell the two readings apart, so it gives the number of bytes that follow as well as the token.

I could instead call parse_plain_real and parse_plain_word directly on every table entry. That would force the tables to say which tokens are plain, and it would miss a mistake in how the file readers fall back after nullptr. Reading through the file keeps the tables as they are and tests what the tools get, whichever route is taken inside.

The random comparison is different, because there a direct call is the better tool. It compares got with the result of std::from_chars by memcmp, and got probably comes from parse_real alone. The header promises that parse_plain_real sets the same value as parse_real for a plain decimal of at most 19 digits and returns where the token ends. I can hold it to that promise against the same want, with 65 blanks appended so that the length condition is met for any token.

Tokens with an exponent or with more than 19 digits are outside that promise, so the extra comparison skips them, while the existing comparison has already run for them. For the rest I check both the returned pointer and the bits of the value. The pointer check catches a nullptr as well as a token end in the wrong place. For a token such as "-0", want is negative zero, and memcmp tells it from positive zero, which a comparison with == would not. Today a one-pass reader that lost that sign would not affect this test; with the new comparison it counts as a mismatch.

Failures of the one-pass reading go into the same mismatches counter, so the limit of 5 printed messages still holds and the final expectation of 0 covers both conversions. The message says that the value was read in one pass and whether the token end was missed, since otherwise two equal values could be printed without an explanation. No random numbers are drawn for the new comparison, so the sequence of tokens stays the same, and no include is needed beyond those that serve the present calls.

@@ -23,6 +23,11 @@
 using NumberGrammarTest = FileTest;
 using NumberFileTest = FolderTest;
 
+// What follows a token in its file: nothing, or a line end and blanks. The
+// one-pass readers (parse_plain_real, parse_plain_word) need more than 64 bytes
+// before the end, so a token alone in its file never reaches them.
+const std::string kRests[] = {"", "\r\n" + std::string(80, ' ')};
+
 TEST_F(NumberGrammarTest, ReadRealAcceptsOnlyTheStrictNumberGrammar) {
   struct Case { const char* bytes; double value; int error; };
   const Case cases[] = {
@@ -37,11 +42,13 @@
       {"Infinity", 0, 106}, {"In", 0, 106}, {"NaN1", 0, 106},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    TextFile f;
-    open_bytes(f, c.bytes);
-    EXPECT_EQ(read_real(f), c.value);
-    EXPECT_EQ(io_result(), c.error);
+    for (const std::string& rest : kRests) {
+      SCOPED_TRACE(std::string(c.bytes) + " before " + std::to_string(rest.size()) + " more bytes");
+      TextFile f;
+      open_bytes(f, c.bytes + rest);
+      EXPECT_EQ(read_real(f), c.value);
+      EXPECT_EQ(io_result(), c.error);
+    }
   }
 }
 
@@ -78,11 +85,13 @@
       {"%102", 0, 106}, {"&8", 0, 106}, {"$G", 0, 106}, {"1,5", 0, 106}, {"7;", 0, 106},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    TextFile f;
-    open_bytes(f, c.bytes);
-    EXPECT_EQ(read_word(f), c.value);
-    EXPECT_EQ(io_result(), c.error);
+    for (const std::string& rest : kRests) {
+      SCOPED_TRACE(c.bytes + " before " + std::to_string(rest.size()) + " more bytes");
+      TextFile f;
+      open_bytes(f, c.bytes + rest);
+      EXPECT_EQ(read_word(f), c.value);
+      EXPECT_EQ(io_result(), c.error);
+    }
   }
 }
 
@@ -141,6 +150,17 @@
     if (token[0] == '-') want = -want;
     if ((!ok || std::memcmp(&got, &want, sizeof got) != 0) && ++mismatches <= 5)
       ADD_FAILURE() << token << ": " << std::hexfloat << got << " vs " << want;
+
+    // parse_plain_real takes a plain decimal of at most 19 digits in one pass,
+    // given more than 64 bytes before the end, and gives the same double.
+    if (token.find('e') != std::string::npos || int_digits + frac_digits > 19) continue;
+    const std::string text = token + std::string(65, ' ');
+    double plain = 0;
+    const char* stop = parse_plain_real(text.data(), text.data() + text.size(), plain);
+    const bool taken = stop == text.data() + token.size();
+    if ((!taken || std::memcmp(&plain, &want, sizeof plain) != 0) && ++mismatches <= 5)
+      ADD_FAILURE() << token << " in one pass: " << std::hexfloat << plain << " vs " << want
+                    << (taken ? "" : ", token end missed");
   }
   EXPECT_EQ(mismatches, 0);
 }
